Frames and stills from TestCamera do not say which number they have or where the focus was when they were taken, so a test holding a picture cannot check either. Delivered frames and stills should carry this as image text under PictureNumber, FocusPoint and FocusLocked, readable from a decoded JPEG too. A still should reflect the moment it was requested, even when several are pending. drawPicture itself stays as it is.

Today pushFrame hands m_onFrame the result of drawPicture(m_frameSize, m_frames), and captureStill saves drawPicture with the still size and m_stills as JPEG. drawPicture receives only a size and a number, so nothing in a delivered picture can depend on m_focusPoint or m_focusLocked. A test can ask the camera for its current focus, but it cannot tell which focus applied to a particular picture. The number is also only implied by the drawing, so a test has to draw the expected picture again and compare.

Stills have a second problem. captureStill increments m_stills at once, but the queued lambda reads self->m_stills only when the event loop runs it. If two stills are requested in one turn on a fresh camera, both lambdas see 2 and both draw picture 2, so picture 1 is not delivered. A label read at that point would be wrong in the same way, and so would the focus if it changed in between. I therefore capture the number, the focus point and the lock when the still is requested. With the same two requests, the first still becomes picture 1 and the second picture 2. The change in the first still is visible to callers, and it is what makes the label trustworthy.

I store the values with QImage::setText instead of painting them. Painting would alter pixels that tests probably sample or compare, whereas QImage equality ignores text. Qt's JPEG writer stores image text as comments and its reader restores them, so a decoded still answers text() just like a frame does. The keys contain no spaces because the JPEG reader would otherwise file the whole comment under Description. drawPicture stays as it is: it is static, has no focus to report, and tests call it directly to build expected pictures. A small helper in the unnamed namespace calls it and adds the text for both delivery paths.

For a first frame on a default camera, text("PictureNumber") is empty now and becomes "1", with FocusPoint "0.5,0.5" and FocusLocked "0". If a still is requested after a locked focus at (0.25, 0.75) and the focus then moves before the event loop runs, the still reports "0.25,0.75" and "1". QString::number writes six significant digits by default, which is ample for a focus point between 0 and 1, but a test should choose coordinates that print exactly. The JPEG data grows by three short comments, which matters only to code that compares encoded bytes.

A test should read the three entries from a pushed frame, then request two stills with a focus change between them before processing events, decode both, and check that each has its own number and focus. It should also check that a pushed frame still equals drawPicture for the same size and number. The QPointer check stays, so a camera destroyed before the queued call runs still delivers nothing.

@@ -16,6 +16,21 @@
 {
     static std::shared_ptr<TestCamera> camera;
     return camera;
+}
+
+// The drawn picture with a note of how it was taken, kept as image text so that the pixels stay
+// those of drawPicture. JPEG stores the text as comments, and QImage::text reads it back from a
+// decoded still. The keys hold no spaces, since the JPEG reader would not take them for keys.
+QImage takePicture(const QSize& size, int number, const QPointF& focusPoint, bool focusLocked)
+{
+    QImage image = TestCamera::drawPicture(size, number);
+    image.setText(QStringLiteral("PictureNumber"), QString::number(number));
+    // As "x,y", for example "0.5,0.5".
+    image.setText(
+        QStringLiteral("FocusPoint"),
+        QString::number(focusPoint.x()) + QLatin1Char(',') + QString::number(focusPoint.y()));
+    image.setText(QStringLiteral("FocusLocked"), QString::number(focusLocked ? 1 : 0));
+    return image;
 }
 } // namespace
 
@@ -65,23 +80,24 @@
 {
     ++m_frames;
     if (m_onFrame)
-        m_onFrame(drawPicture(m_frameSize, m_frames));
+        m_onFrame(takePicture(m_frameSize, m_frames, m_focusPoint, m_focusLocked));
 }
 
 void TestCamera::captureStill(std::function<void(const QByteArray&)> done)
 {
     ++m_stills;
     QPointer<TestCamera> self(this);
-    // Queued, so done runs from the event loop after captureStill has returned.
+    // Queued, so done runs from the event loop after captureStill has returned. The number and the
+    // focus are copied now, as further requests may change them before the still is drawn.
     QMetaObject::invokeMethod(
         this,
-        [self, done = std::move(done)] {
+        [self, number = m_stills, focusPoint = m_focusPoint, focusLocked = m_focusLocked, done = std::move(done)] {
             if (!self)
                 return;
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            drawPicture(self->m_stillSize, self->m_stills).save(&buffer, "JPEG", 90);
+            takePicture(self->m_stillSize, number, focusPoint, focusLocked).save(&buffer, "JPEG", 90);
             done(jpeg);
         },
         Qt::QueuedConnection);
